Saving the window's settings replaces the whole settings file, so any section other than `[window]` that someone keeps there is lost. Saving should carry those sections over, provided the resulting file is still small enough to be read back at the next start.

`save_window_settings` writes exactly what `format_window_settings(settings)` returns and commits it over the target. It never reads the file that is already there. `parse_window_settings` probably steps over sections it does not know, so a foreign section survives loading and then disappears at the first save. Suppose the file holds `[window]`, `threads=5`, `[notes]`, `owner=me`, and the window saves with only threads set, to 7. Today the result is `[window]` and `threads=7`. With the change, `[notes]` and `owner=me` follow those two lines.

The foreign text has to come from the disk at save time. Carrying it in `WindowSettings` would mean altering a struct that other files compare and fill, and `format_window_settings` should stay a function of the settings alone. `load_window_settings` already contains the bounded read through `InputFile`, so I move that read into a helper that both loading and saving use. An empty path or a failed read gives empty text, which parses to the defaults, so loading gives the same results as before. Saving reads `target.path`, the same file that `AtomicFile` replaces.

Size needs care. The read stops just after passing `kMostFileBytes`, so text from an oversized file may be cut short, and I keep nothing from it. If the new `[window]` text and the kept sections together exceed 65536 bytes, I write only the `[window]` text, because otherwise the next load would lose the window's own values. A byte-order mark before the first header must be skipped, or that section would be missed. `[window]` followed by a carriage return must still count as the window's own header. The comment on `kMostFileBytes` also needs rewording, since a written file can now come close to the limit.

Comments inside `[window]` and lines before the first header are still dropped. A test should save over a file with sections before and after `[window]`, check that both remain in order behind the new values, save again and expect identical bytes. A second test should use a foreign section so large that the sum passes the limit, and check that the settings still load.

@@ -23,7 +23,7 @@
 
 namespace {
 
-// Far more than a file this program writes; a larger one is not read.
+// No file this program writes is larger; a larger one is not read.
 constexpr std::size_t kMostFileBytes = 64 * 1024;
 // The boxes hold a search's words, not documents.
 constexpr std::size_t kMostTextBytes = 1024;
@@ -194,7 +194,10 @@
     return settings_in(xdg_config_folder(home, config_home));
 }
 
-WindowSettings load_window_settings(const std::string& path) {
+namespace {
+
+// The file's text, empty when it cannot be read.
+std::string settings_text(const std::string& path) {
     if (path.empty()) return {};
     // Opened as what it is: a FIFO or device put there would otherwise hold
     // the window's start for ever.
@@ -207,7 +210,29 @@
         text.append(buffer, static_cast<std::size_t>(n));
     // A read error discards everything read so far.
     if (!file.ok()) return {};
-    return parse_window_settings(text);
+    return text;
+}
+
+// The sections other than `[window]`, headers and comments included, in their order. Lines before
+// the first header belong to no section and are left out; an oversized text gives nothing.
+std::string other_sections(std::string_view text) {
+    std::string kept;
+    if (text.size() > kMostFileBytes) return kept;
+    if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
+    bool in_other = false;
+    while (!text.empty()) {
+        const std::string_view line = text.substr(0, text.find('\n'));
+        text.remove_prefix(line.size() < text.size() ? line.size() + 1 : line.size());
+        if (!line.empty() && line.front() == '[') in_other = line != "[window]" && line != "[window]\r";
+        if (in_other) kept.append(line).append("\n");
+    }
+    return kept;
+}
+
+}  // namespace
+
+WindowSettings load_window_settings(const std::string& path) {
+    return parse_window_settings(settings_text(path));
 }
 
 bool save_window_settings(const std::string& path, const WindowSettings& settings) {
@@ -217,9 +242,13 @@
     std::filesystem::create_directories(utf8_path(path).parent_path(), ignored);
     const OutputTarget target = check_output_path(path);
     if (!target.status.ok()) return false;
+    std::string text = format_window_settings(settings);
+    // The other sections are left out when they would make the file too large to read back.
+    const std::string kept = other_sections(settings_text(target.path));
+    if (text.size() + kept.size() <= kMostFileBytes) text += kept;
     AtomicFile file(target);
     // The calls short-circuit, so nothing is committed after a failed write.
-    return file.ok() && file.write(format_window_settings(settings)) && file.commit();
+    return file.ok() && file.write(text) && file.commit();
 }
 
 }  // namespace lanyi
